When a check on a path made from a tile filename template fails, the fuzzer stops without telling which rule broke or what the path was. The usual path and the warning count even share one condition. For these template checks, the failure should name the broken rule and show the template, image, tile numbers, expected value, actual path and message count, so that a crash can be understood directly.

`requireFilledIn` calls `ProcessTilePath` with the template set and then passes bare booleans to `require`. A boolean carries none of the values it was computed from, so a failure can say nothing about the template, the image path, the tile numbers or the path that came back. The refused-template branch is worse, because `path == usual.path && messages == 1` joins two separate rules. A wrong path and a missing warning therefore end in the same way.

I want the values told where they are all in scope, so I put a local lambda, `requireRule`, right after the call to `ProcessTilePath`. It takes the condition, a short rule text and the wanted value, writes a report to `std::cerr` when the condition is false, and then hands the condition to `require` as before. Giving `require` itself a message parameter would be the obvious alternative, but each call would then have to assemble the template, image and tile into a text even when the check passes. In a fuzz target that cost is paid on every input, while the lambda formats the report only on failure. A line number alone would not help much either, since a stack trace probably gives the place already; it is the values that are missing.

Take the template "x", which is not accepted, with the image "/a/b.exr" and the tile 1 2. The usual path is "/a/tile_1_2.b.exr". Suppose `ProcessTilePath` returns that path but logs nothing. Under the present lines the joined condition is false and the run stops with no reason given. Under the new lines the path check passes, and the next one reports "a refused template gives one message", wanted "1", with the correct path and a message count of 0. Now suppose the template is "@DEFAULT@" and the result is "/a/tile_1_2.b". Today the `endsWith` check just fails. The new report shows "tile_1_2.b.exr" as wanted beside the shorter path, so the lost extension is plain to see.

The strictness must not move. Splitting the joined condition still demands both halves, and the conditional expression on `hasRootDirectory(file)` becomes an `if` with the same two comparisons, so each branch can name its own rule and wanted value. The count check still expects 1 when counts are missing and 0 otherwise. `std::quoted` puts the texts in quotation marks, which makes an empty image or a trailing space recognisable. It escapes only quotes and backslashes, so other control bytes reach the terminal as they are, and that is acceptable for a crash report.

`std::cerr` needs `<iostream>`, while `<iomanip>` is included already and provides `std::quoted`. Existing inputs should pass exactly as they do now and print nothing from this function. To check the report itself, I would temporarily falsify one wanted value locally and confirm that the text appears before the abort, including for a tile with two numbers and one with four.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -182,20 +183,43 @@
                      const Tile& tile) {
     messages = 0;
     const std::string path = ProcessTilePath(image, tile);
+    // Tells the rule, the input and the result on the standard error stream before it aborts.
+    const auto requireRule = [&](bool condition, const char* rule, const std::string& wanted) {
+        if (!condition) {
+            std::cerr << "Broken rule: " << rule << "\n  template: " << std::quoted(text)
+                      << "\n  image: " << std::quoted(image) << "\n  tile:";
+            for (const int number : tile) {
+                std::cerr << ' ' << number;
+            }
+            std::cerr << "\n  wanted: " << std::quoted(wanted) << "\n  path: " << std::quoted(path)
+                      << "\n  messages: " << messages << '\n';
+        }
+        require(condition);
+    };
     if (!isAcceptable(text)) {
         // A template that is not accepted leaves the usual path, with one warning.
-        require(path == usual.path && messages == 1);
+        requireRule(path == usual.path, "a refused template leaves the usual path", usual.path);
+        requireRule(messages == 1, "a refused template gives one message", "1");
         return;
     }
     // Fewer than four numbers while the template asks for a count give the one warning.
     const bool missesCounts = tile.size() < 4 && (has(text, "@COLUMNS@") || has(text, "@ROWS@"));
-    require(messages == (missesCounts ? 1 : 0));
+    const int warnings = missesCounts ? 1 : 0;
+    requireRule(messages == warnings,
+                "missing counts give one message, anything else none",
+                std::to_string(warnings));
     const std::string file = filledIn(text, usual.name, image, tile);
     const std::string directory = usual.path.substr(0, usual.path.size() - usual.name.size());
-    require(endsWith(path, file));
+    requireRule(endsWith(path, file), "the path ends in the filled template", file);
     // A file with a root directory is the whole path; any other must stand in the usual directory.
-    require(hasRootDirectory(file) ? path == file : startsWith(path + "/", directory));
-    require(startsWith(file, "/") || path == directory + file);
+    if (hasRootDirectory(file)) {
+        requireRule(path == file, "a file with a root directory is the whole path", file);
+    } else {
+        requireRule(startsWith(path + "/", directory), "the usual directory is kept", directory);
+    }
+    requireRule(startsWith(file, "/") || path == directory + file,
+                "a relative file follows the usual directory",
+                directory + file);
 }
 
 void makeTilePaths(const std::string& text, const std::string& image, const Tile& tile) {
